A layout entry can place itself relative to its parent's box through "anchorTo", but its size can only be fixed numbers or the window's size. A panel that should fill its parent except for a border, or a bar as wide as its parent, has to repeat the parent's numbers and goes wrong when they change.

Let every entry take a "stretch" object with margins: "left" and "right" fix its width and horizontal place, "bottom" and "top" its height and vertical place. Half a pair, no pair, margins larger than the parent, and a "size" or "anchorTo" beside both pairs should fail the read. Files without "stretch" must load as before.

NodeLoader::readProperties treats place and size differently. The place is relative: "anchorTo" picks a fraction of the parent's box, "position" is added to it, and the sum goes to setPosition. The size is absolute: getSize answers either two numbers or the window's size, and that goes straight to setContentSize. Nothing in these lines connects a node's size with properties.getParentSize(), although that box is already fetched a few lines further down.

The effect shows with a panel that should leave 20 units at each side, 60 below and 40 above in a 480 by 320 parent. Today the author has to work out a "size" of [440, 220] and write it down. If the parent later becomes 568 wide, an anchored position follows it, but the width stays 440 and the right-hand gap is wrong. The file gives no hint that 440 was derived from anything.

I want the file to state the margins, because they are what the author means. One object called "stretch" with "left", "right", "bottom" and "top" does that, and getObject already supports nested objects whose own properties are checked in the same way. Naming both margins of an axis is the request to stretch that axis, so no separate switch for the direction is needed.

The obvious alternative is a relative size, such as a pair of fractions multiplied by the box. That covers "as wide as the parent", but not "as wide as the parent less 20 at each side", which would need a second property for the subtraction. It would also leave the placement to a matching "anchorTo" and "anchorPoint", so three values would have to agree. Margins determine length and place together.

I also consider letting a single margin pin one side, so that "left" alone would put the left side at that distance. This needs the node's final width at the moment the common properties are read. A derived loader may well set the size of a sprite or label only after the base method has run, so the result could depend on the kind. I therefore accept pairs only and report half a pair as an error. With a pair, the length follows from the parent's box and the two margins alone.

The position has to respect the anchor point. Node::setPosition takes the place of the anchor point, or of the lower-left corner when the anchor is ignored for positioning. The stretched place is therefore the start margin plus getAnchorPointInPoints(), or the start margin alone when isIgnoreAnchorPointForPosition() is true. Both settings are read before this point in readProperties, and the new length is set before the anchor offset is asked for, so the offset is computed from the stretched size.

For the panel above with "anchorPoint" [0.5, 0.5] and the anchor not ignored, the margins give a width of 480 - 20 - 20 = 440 and a height of 320 - 60 - 40 = 220. The position becomes (20 + 220, 60 + 110) = (240, 170). Under the present code the same entry does not load at all: no look-up asks for "stretch", so it is reported as an unknown property. In a parent 568 wide the new width is 528, and both side margins remain 20.

A single stretched axis has to work beside the existing properties. Take a bar with "size" [0, 40], "anchorTo" "top", "anchorPoint" [0.5, 1] and a "stretch" of left 0 and right 0 in the same 480 by 320 parent. Its width becomes 480 and its height stays 40. The x coordinate is 0 + 240 from the margins and the y coordinate is 320 from the "top" fraction, so the position is (240, 320). The width in "size" gives way on that axis, which is necessary because "size" always carries two numbers.

When both axes are stretched, "size" and "anchorTo" have no influence left. Ignoring them silently would go against the way these files are treated, where a misspelt name fails the read. I record an error for either of them in that case. "position" keeps its meaning as an offset on both axes: it is added after the margins have been applied, so it shifts the node without resizing it, and leaving it out keeps the margins exact.

Margins that add up to more than the parent's length would give a negative content size, so that is an error too. The comparison is strict: margins of 240 and 240 in a width of 480 give a width of 0, which is allowed, while 240 and 241 fail. Negative margins are legal and let the node reach beyond its parent, which suits a backdrop that should bleed over the border.

The error order needs some care. getFloat answers false both for an absent margin and for one of the wrong type, so I check failed() before I judge whether a pair is complete. Otherwise a text given for "left" would be treated as a missing "left". As with readEdgeAnchor, a failed look-up makes readProperties return early. The names after that point are then never asked for, but the error is already recorded, so the existing comment about unknown names holds for both returns.

Entries without "stretch" have to come out exactly as they do now. For them neither axis is marked, so applyStretch returns before it touches the content size. That matters because setContentSize is virtual, and calling it on every node could have effects in some kinds. The place is still the fraction times the box plus the offset: "topRight" with [-10, -20] in a 480 by 320 parent gives (470, 300) before and after.

Two limits remain. The margins describe the content box before the node's own scale and rotation, just as "size" does, and a comment says so. A derived loader that sets its own content size after the base method would override the stretched length, as it already overrides "size"; whether any built-in kind does so still has to be checked. The reader calls readProperties through the loader, so custom kinds that leave this method alone or pass on to the base version get the property without any change.

Tests should pin down the panel and the bar with the sizes and positions above, and the panel once more with the anchor ignored, where the position is (20, 60). They should also load the panel in a second parent size to show that the margins hold. The failures deserve one case each: only "left", an empty object, a text as a margin, 240 and 241 in a width of 480, and "size" or "anchorTo" beside all four margins. A stretched child inside a stretched parent is worth a case as well, since the child's box is probably taken from the parent's content size after its properties are read.

@@ -1,6 +1,7 @@
 /*
- * Applies the common node properties and keeps the table from kind name to loader. The base
- * NodeLoader makes a plain node, and other loaders change single steps by overriding its methods.
+ * Applies the common node properties, among them "stretch", which fits a node between margins in
+ * its parent's box, and keeps the table from kind name to loader. The base NodeLoader makes a plain
+ * node, and other loaders change single steps by overriding its methods.
  * The library also remembers which names are built in, which decides whether a kind's nodes act as
  * binders for the entries below them.
  */
@@ -13,6 +14,22 @@
 namespace engine {
 namespace {
 
+// One axis of "stretch". `start` is the margin at the parent's left or bottom edge, `end` the one
+// at its right or top edge; the node takes up what is between them.
+struct StretchAxis {
+  const char* startName;
+  const char* endName;
+  bool stretched = false;
+  float start = 0, end = 0;
+
+  float length(float parentLength) const { return parentLength - start - end; }
+};
+
+struct Stretch {
+  StretchAxis x{"left", "right"};
+  StretchAxis y{"bottom", "top"};
+};
+
 // Where an anchored position is measured from, as fractions of the parent's box.
 struct EdgeAnchor {
   const char* name;
@@ -23,6 +40,50 @@
     {"left", {0, 0.5f}},    {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
     {"topLeft", {0, 1}},    {"top", {0.5f, 1}},       {"topRight", {1, 1}},
 };
+
+// Both margins of an axis stretch it and neither leaves it alone. False when an error is recorded.
+bool readStretchAxis(LayoutProperties& margins, float parentLength, StretchAxis* axis) {
+  const bool hasStart = margins.getFloat(axis->startName, &axis->start);
+  const bool hasEnd = margins.getFloat(axis->endName, &axis->end);
+  // A margin of the wrong type also reads as false; it must not pass for an absent one.
+  if (margins.failed()) return false;
+  if (!hasStart && !hasEnd) return true;
+  if (!hasStart || !hasEnd) {
+    const char* given = hasStart ? axis->startName : axis->endName;
+    const char* missing = hasStart ? axis->endName : axis->startName;
+    margins.fail(given, std::string("must be given together with ") + missing);
+    return false;
+  }
+  if (axis->length(parentLength) < 0) {
+    margins.fail(axis->startName,
+                 std::string("must fit into the parent together with ") + axis->endName);
+    return false;
+  }
+  axis->stretched = true;
+  return true;
+}
+
+// An absent "stretch" is fine and stretches neither axis. False when an error is recorded.
+bool readStretch(LayoutProperties& properties, Stretch* stretch) {
+  LayoutProperties margins;
+  if (!properties.getObject("stretch", &margins)) return !properties.failed();
+  const Size box = properties.getParentSize();
+  if (!readStretchAxis(margins, box.width, &stretch->x)) return false;
+  if (!readStretchAxis(margins, box.height, &stretch->y)) return false;
+  if (!stretch->x.stretched && !stretch->y.stretched) {
+    properties.fail("stretch", "must have left and right, bottom and top, or all four");
+    return false;
+  }
+  if (!stretch->x.stretched || !stretch->y.stretched) return true;
+  // With four margins these two would be ignored, so they are refused.
+  constexpr const char* kReplaced[] = {"size", "anchorTo"};
+  for (const char* name : kReplaced) {
+    if (!properties.has(name)) continue;
+    properties.fail(name, "must be left out when stretch has all four margins");
+    return false;
+  }
+  return true;
+}
 
 bool readEdgeAnchor(LayoutProperties& properties, Vec2* fraction) {
   std::string name;
@@ -41,6 +102,21 @@
   return false;
 }
 
+// Sets the node's length on each stretched axis and moves `place` there to match. The margins hold
+// for the content box before the node's own scale and rotation.
+void applyStretch(Node* node, const Stretch& stretch, Size box, Vec2* place) {
+  if (!stretch.x.stretched && !stretch.y.stretched) return;
+  Size size = node->getContentSize();
+  if (stretch.x.stretched) size.width = stretch.x.length(box.width);
+  if (stretch.y.stretched) size.height = stretch.y.length(box.height);
+  node->setContentSize(size);
+  // A position is that of the anchor point, or of the lower-left corner when the anchor is ignored.
+  Vec2 anchor;
+  if (!node->isIgnoreAnchorPointForPosition()) anchor = node->getAnchorPointInPoints();
+  if (stretch.x.stretched) place->x = stretch.x.start + anchor.x;
+  if (stretch.y.stretched) place->y = stretch.y.start + anchor.y;
+}
+
 }  // namespace
 
 Node* NodeLoader::createNode() { return Node::create(); }
@@ -49,6 +125,7 @@
 
 void NodeLoader::readProperties(Node* node, LayoutProperties& properties) {
   Size size;
+  // On an axis that "stretch" names, the length set here is replaced further down.
   if (properties.getSize("size", &size)) node->setContentSize(size);
 
   Vec2 vec;
@@ -56,9 +133,11 @@
   bool flag;
   if (properties.getBool("ignoreAnchorPoint", &flag)) node->setIgnoreAnchorPointForPosition(flag);
 
+  Stretch stretch;
   Vec2 fraction;
-  // The names below stay unasked after this return, but the recorded error comes first, so they
+  // The names below stay unasked after either return, but the recorded error comes first, so they
   // are not reported as unknown in its place.
+  if (!readStretch(properties, &stretch)) return;
   if (!readEdgeAnchor(properties, &fraction)) return;
   // Every entry is placed by the file, even a kind that would sit elsewhere by itself (a menu).
   Vec2 offset;
@@ -66,7 +145,10 @@
   Size box = properties.getParentSize();
   // Fractions count from the bottom left. In a 480 by 320 parent, "topRight" with position [-10,
   // -20] gives (480 - 10, 320 - 20) = (470, 300).
-  node->setPosition(Vec2(fraction.x * box.width, fraction.y * box.height) + offset);
+  Vec2 place(fraction.x * box.width, fraction.y * box.height);
+  // Margins replace the fraction on their axis; the offset is added either way.
+  applyStretch(node, stretch, box, &place);
+  node->setPosition(place + offset);
 
   Vec2 scale;
   if (properties.getScale("scale", &scale)) node->setScale(scale.x, scale.y);
